The CSV fuzz target aborts on a correct program when an input holds enough records to fill the text. `CsvText` is bounded at 8 MiB and drops a line that does not fit, while still using up its row number. The target expects one line in the text for every record, so it reports such a drop as a failure. A drop caused by a full buffer should be accepted, and the lines that are present should still be checked against their own record and row number. A line that goes missing while there is ample room must still fail.

The target adds one line per record, then walks through the text and counts lines in `row`. It looks up `records[row - 1]` for each data line, passes `row + 1` to `CheckLine` as the row number, and finally requires `row == csv.Rows()`. All of this assumes that the n-th line of the text belongs to the n-th record. `CsvText` does not promise that. It is bounded at `kCapacity`, which is 8388608 bytes, and it drops a line that does not fit although the row number is used all the same. Once a line is dropped, the position in the text and the row number are two different things, and the target treats them as one.

Take an input with 80000 records whose last line no longer fits. `csv.Rows()` is 80001, so the check after the adding loop passes. The text, however, holds the header and 79999 data lines. The present loop ends with `row` at 80000, and `FUZZ_CHECK(row == csv.Rows())` compares 80000 with 80001 and aborts. With the new code, `kept` holds 79999 records, `index` ends at 80000, and the final check compares it with `kept.size() + 1`, which is also 80000.

A drop need not come last. Suppose the line for row 70001 does not fit but the shorter line for row 70002 does. The present loop then hands the line for row 70002 to `CheckLine` together with the record of row 70001 and the row number 70001, so it fails on a line that is right. This is why counting the drops and correcting the final comparison is not enough. Each record needs to carry its own row number, and the records whose lines are missing have to stay out of the list that the text is compared with.

I detect a drop by comparing `csv.Bytes().size()` before and after `AddCsvLine`. The alternative is to compute the expected line length with `CsvLine` and predict whether the line fits. That would repeat the capacity decision in the target and would depend on the exact boundary, which the interface does not spell out. It would also use the program's own formatter to judge the program's own output. Observing the size needs neither, and `Bytes()` only returns a view, so calling it twice per record is cheap.

Accepting every unchanged size would be too generous, because a bug that silently loses a line in a nearly empty text would then pass. So a drop is accepted only when `before + CsvText::kMaxLine + 2` exceeds `CsvText::kCapacity`, where the 2 stands for CR LF and `kMaxLine` is 160. With 8388500 bytes already in the text the sum is 8388662, and the drop is legitimate. With 1000 bytes the sum is 1162, and the target aborts as it should. The bound leaves a margin of a line's length near the end, which I accept because it holds whether the program tests the actual line length or the maximum one. I also check after every record that the text never exceeds `kCapacity`, since that is the other half of the promise.

The row numbers come from a counter in the target that starts at 1 for the header and grows for every record. I do not take them from `csv.Rows()`, because the check that `csv.Rows()` equals the number of records plus one would then be circular. When nothing is dropped, `kept.size() + 1` equals that counter, which has just been compared with `csv.Rows()`, so the final check is as strict as it is today for ordinary inputs. Two records, for example, give three lines and three rows under both versions.

The lookup also needs a guard. If the text held more data lines than there are kept records, indexing would run past the end of the vector before the final count is compared. I therefore check `index <= kept.size()` first, so a surplus line is reported as a failed check. The variable `row` in the reading loop becomes `index`, because it now counts positions in the text and no longer determines the row number.

Each record takes 12 bytes of input, so filling the text takes several hundred thousand bytes. Whether the fuzzer reaches that depends on its length limit, and how the target is run still has to be checked. A worthwhile corpus entry is one of roughly a megabyte that mixes long and short lines, so that some lines fit after an earlier one is dropped. Small inputs should behave as before. The comment at the top of the file currently describes only lines that are present, so it should also say what holds when the text is full.

@@ -1,6 +1,8 @@
 // The CSV text for any records, sensor count and calibration: every line ends
 // with CR LF, carries its own row number in the formula, and its numbers and
-// its date and time read back to the record it was made from.
+// its date and time read back to the record it was made from. A line may be
+// missing only when the text is full, and the lines after it still carry the
+// row numbers and the values of their own records.
 
 #include <cstdio>
 #include <string>
@@ -56,37 +58,54 @@
     csv.Start(sensors, k100);
     struct Record {
         std::uint32_t start, length, pulses;
+        int row;
     };
-    std::vector<Record> records;
+    // Only the records whose lines are in the text. A dropped line uses its row number all the
+    // same, so each record keeps its own.
+    std::vector<Record> kept;
+    int rows = 1;  // the header is row 1
     while (input.remaining_bytes() > 0) {
         const Record record{input.ConsumeIntegral<std::uint32_t>(),
                             input.ConsumeIntegral<std::uint32_t>(),
-                            input.ConsumeIntegral<std::uint32_t>()};
+                            input.ConsumeIntegral<std::uint32_t>(), ++rows};
+        const std::size_t before = csv.Bytes().size();
         csv.AddCsvLine(record.start, record.length, record.pulses);
-        records.push_back(record);
+        const std::size_t after = csv.Bytes().size();
+        FUZZ_CHECK(after <= CsvText::kCapacity);
+        if (after == before) {
+            // The line was dropped. That is right only when the longest line and its CR LF
+            // would not fit either.
+            FUZZ_CHECK(before + CsvText::kMaxLine + 2 > CsvText::kCapacity);
+        } else {
+            kept.push_back(record);
+        }
     }
-    // There is one row for the header plus one for each record.
-    FUZZ_CHECK(csv.Rows() == static_cast<int>(records.size()) + 1);
+    // There is one row for the header plus one for each record, dropped or not.
+    FUZZ_CHECK(csv.Rows() == rows);
 
     std::string_view text = csv.Bytes();
     FUZZ_CHECK(text.ends_with("\r\n"));
-    int row = 0;
+    // Counts the lines in the text. After a dropped line this is no longer the row number.
+    std::size_t index = 0;
     while (!text.empty()) {
         const std::size_t end = text.find("\r\n");
         FUZZ_CHECK(end != std::string_view::npos);
         const std::string_view line = text.substr(0, end);
         // No line may hold a stray CR or LF of its own.
         FUZZ_CHECK(line.find_first_of("\r\n") == std::string_view::npos);
-        if (row == 0) {
+        if (index == 0) {
             FUZZ_CHECK(line == CsvText::kHeader);
         } else {
-            const Record& record = records[static_cast<std::size_t>(row - 1)];
-            CheckLine(line, row + 1, record.start, record.length, record.pulses, sensors, k100);
+            // A line without a record must fail here, before the lookup.
+            FUZZ_CHECK(index <= kept.size());
+            const Record& record = kept[index - 1];
+            CheckLine(line, record.row, record.start, record.length, record.pulses, sensors, k100);
         }
         // Skip the line and its two-byte CR LF ending.
         text.remove_prefix(end + 2);
-        ++row;
+        ++index;
     }
-    FUZZ_CHECK(row == csv.Rows());
+    // The header and every kept record were found.
+    FUZZ_CHECK(index == kept.size() + 1);
     return 0;
 }
